The network log test in the loudspeaker log tests can pass although no upload starts after the loudspeaker is initialised again, because it only looks at the total number of uploads. When one of its checks fails while the uploads are running, the whole test program is terminated instead of reporting a failed test. A loudspeaker that already holds a network log when it is initialised again is not covered there either. Uploads should have to continue after the second initialisation, a failed check should end the test normally, and the existing-log case should be tested as well.

The network log test starts a `std::thread` that calls `testUpload` in a loop, waits until `uploads > 5`, reads the device id, initialises the loudspeaker again and then waits until `uploads > 40`. The second wait is meant to show that the writer keeps going after the log has been created under it. It does not show that, because `uploads` counts from the start of the thread and the number 40 has no relation to the moment of `initialize`.

Suppose the message thread is held up around `readDeviceId`, and the counter stands at 60 when `initialize` returns. The condition `uploads > 40` is already true, so the wait ends at once, `stop` is set and the writer is joined. No upload has to start after the initialisation for that. The later check for a PUT line in the log helps a little, but a single upload that was in progress at that moment could probably satisfy it.

The loop condition `uploads < 400` weakens the test in the same way. If the message thread is delayed long enough, the writer finishes its 400 uploads and the thread function returns before `initialize` is called. From then on nothing writes to the log concurrently, and `uploads > 40` is still true. A test that is meant for the TSan build loses its purpose in exactly that run, and it gives no sign of it.

The second fault is what happens when a check fails. There are three `ASSERT_TRUE` lines between the creation of `writer` and `writer.join()`, and a failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. If `readDeviceId` returns false, for example, the process aborts instead of recording one failed test.

Both faults come from keeping the thread, the stop flag and the counter as loose locals, so I put them into one small class in the anonymous namespace, `UploadingThread`. Its destructor calls `stop()`, which sets the flag and joins the thread if it is joinable. An early return from the test body then follows the same path as a normal end, and the failed check is reported like any other.

I could keep the bare thread and turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the join is always reached. That would continue after a failed `readDeviceId` with a loudspeaker that may have no MAC address, and the later checks would then only produce follow-on failures. A destructor keeps the assertions as strict as they are. It also covers any assertion that someone later puts between the start and the end of the thread.

The order of declaration matters. The thread uses the loudspeaker through a reference, so it has to be joined before the loudspeaker is destroyed. Locals are destroyed in reverse order, which means that the `UploadingThread` must be declared after the loudspeaker, and the comment on the class says so. Inside the class the `std::thread` is the last member, because the thread function reads `stopped` and increments the counters as soon as the thread starts.

The waiting becomes relative. `waitForMore` reads the counter when it is called and runs the message loop until that many further uploads have been accepted. In the example with the counter at 60, the wait after `initialize` now needs 95. An upload that was in progress when the baseline was read can account for only one of those 35, since there is only one uploading thread, so the others must have started after `initialize` returned.

I choose 6 and 35 so that the test asks for no less than before. `uploads > 5` means at least 6, and a further 35 gives at least 41, which is what `uploads > 40` demands. The second timeout goes from 10000 to 20000 ms, because the test can no longer use earlier uploads to meet the condition and a slow instrumented build should have room. On a normal run the wait ends as soon as the count is reached.

The limit of 400 uploads goes away. With a relative wait it would be harmful: a thread that stopped at 400 could never deliver the further uploads, and the test would fail only because the machine was slow. The loop is still bounded, because each wait has a timeout and the destructor ends the thread afterwards.

The loudspeaker probably refuses uploads for a short time while it is being initialised, since ordinary requests go only to an online device. The old loop ignored a false result from `testUpload` and tried again, and I keep that behaviour. The new class also counts the failed calls, and `waitForMore` returns a `testing::AssertionResult` that states how many uploads were accepted and how many failed. A timeout then tells a device that refuses everything apart from one that is merely slow.

The comment at the top says that the network log survives a re-initialisation, but the existing test starts with `networkLogFile` equal to `juce::File()`. It therefore covers the creation of the log during an upload, and not a second initialisation of a loudspeaker that already has one. I add a case for this that passes the MAC address from the beginning. It first asserts that the log is named after that address, then starts the uploads, calls `initialize` again and requires 35 further uploads.

At the end the new case makes the same checks as the existing one: the file exists, its name starts with the MAC digits, and its text contains "Connected!" and the PUT line of the upload. I do not require that the file name is the same before and after, because the tests state no such promise and a fresh file per initialisation would be legitimate. The PUT line may come from before the second `initialize`, so the evidence for continued uploading is the relative wait. The new case uses host 21 and a MAC address of its own, because test cases of one program may run side by side.

The top comment also says that the job writes to the log, whereas in this test it is an upload on another thread that does so on purpose, and I correct that wording. The comment above the existing test now says that uploads go on after the initialisation, since this is what the test requires. The remaining checks on the log's content in the existing test stay as they are.

@@ -1,6 +1,6 @@
 // What devices put into the logs: text from outside cannot forge or flood a log line, a
 // device failing for ever costs little log, and the network log survives a re-initialisation
-// while the job writes to it.
+// while an upload on another thread writes to it.
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -48,6 +48,57 @@
             n += line.startsWith ("exception occurred in:") ? 1 : 0;
         return n;
     }
+
+    // A thread that uploads without a pause, and so keeps writing to the loudspeaker's network
+    // log. Declare it after the loudspeaker: when it goes, also by the return of a failed
+    // ASSERT, it stops and joins its thread while the loudspeaker is still there.
+    class UploadingThread
+    {
+    public:
+        UploadingThread (Loudspeaker& target, const juce::File& file)
+            : thread ([this, &target, file]
+              {
+                  while (! stopped)
+                  {
+                      if (target.testUpload (file))
+                          ++accepted;
+                      else
+                          ++failed;
+                  }
+              })
+        {}
+
+        ~UploadingThread() { stop(); }
+
+        UploadingThread (const UploadingThread&) = delete;
+        UploadingThread& operator= (const UploadingThread&) = delete;
+
+        void stop()
+        {
+            stopped = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Runs the message loop until the device has accepted this many uploads more than at the
+        // call. At most one of them was under way already.
+        testing::AssertionResult waitForMore (int count, int timeoutMilliseconds) const
+        {
+            const int before = accepted.load();
+            if (pumpUntil ([&] { return accepted.load() >= before + count; }, timeoutMilliseconds))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << (accepted.load() - before) << " of " << count
+                                               << " further uploads accepted in " << timeoutMilliseconds
+                                               << " ms; failed since the start: " << failed.load();
+        }
+
+    private:
+        std::atomic<int> accepted { 0 };
+        std::atomic<int> failed { 0 };
+        std::atomic<bool> stopped { false };
+        std::thread thread; // last: it uses the members above
+    };
 }
 
 TEST (LoudspeakerLogs, OutsideTextCannotForgeOrFloodALine)
@@ -165,7 +216,8 @@
 }
 
 // The message thread initialises a loudspeaker again (creating its network log once the MAC is
-// known) while an upload on another thread writes to that log. Meant for the TSan build.
+// known) while an upload on another thread writes to that log, and the uploads go on after it.
+// Meant for the TSan build.
 TEST (LoudspeakerLogs, NetworkLogCreatedWhileAnotherThreadWritesToIt)
 {
     const juce::String ip = deviceAddress (20);
@@ -181,21 +233,12 @@
     l->setConnectionStatus (ConnectionStatus::online);
     ASSERT_EQ (LoudspeakerTestAccess::networkLogFile (*l), juce::File());
 
-    std::atomic<int> uploads { 0 };
-    std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        while (! stop && uploads < 400)
-            if (l->testUpload (payload))
-                ++uploads;
-    });
-
-    ASSERT_TRUE (pumpUntil ([&] { return uploads > 5; }, 5000));
+    UploadingThread writer { *l, payload };
+    ASSERT_TRUE (writer.waitForMore (6, 5000));
     ASSERT_TRUE (l->readDeviceId()); // the device tells its MAC
     l->initialize (ip);              // which names the network log now
-    ASSERT_TRUE (pumpUntil ([&] { return uploads > 40; }, 10000));
-    stop = true;
-    writer.join();
+    ASSERT_TRUE (writer.waitForMore (35, 20000)) << "the uploads go on after the initialisation";
+    writer.stop();
 
     const auto file = LoudspeakerTestAccess::networkLogFile (*l);
     ASSERT_TRUE (file.existsAsFile());
@@ -204,3 +247,35 @@
     EXPECT_TRUE (text.contains ("Connected!"));
     EXPECT_TRUE (text.contains (" PUT http://" + deviceAddress (20) + ":9000/test/upload"));
 }
+
+// The same for a loudspeaker that holds its network log already: initialised again while the
+// uploads write to that log, it still has a log named after its MAC, with the uploads in it.
+// Meant for the TSan build too.
+TEST (LoudspeakerLogs, NetworkLogSurvivesInitialisingAgainWhileAnotherThreadWritesToIt)
+{
+    const juce::String ip = deviceAddress (21);
+    testsupport::Simulator sim { "ip=" + deviceAddress (21) + ",mac=00:1A:2B:3C:25:21" };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+
+    const auto payload = testsupport::testHome().getChildFile ("payload.bin");
+    ASSERT_TRUE (payload.replaceWithText ("0123456789"));
+
+    // The MAC is known from the start, so the first initialisation names the network log.
+    auto l = testsupport::quietLoudspeaker (ip, "00:1A:2B:3C:25:21");
+    l->initialize (ip);
+    l->setConnectionStatus (ConnectionStatus::online);
+    ASSERT_TRUE (LoudspeakerTestAccess::networkLogFile (*l).getFileName().startsWith ("001A2B3C2521_network"));
+
+    UploadingThread writer { *l, payload };
+    ASSERT_TRUE (writer.waitForMore (6, 5000));
+    l->initialize (ip);
+    ASSERT_TRUE (writer.waitForMore (35, 20000)) << "the uploads go on after the initialisation";
+    writer.stop();
+
+    const auto file = LoudspeakerTestAccess::networkLogFile (*l);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.getFileName().startsWith ("001A2B3C2521_network"));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("Connected!"));
+    EXPECT_TRUE (text.contains (" PUT http://" + deviceAddress (21) + ":9000/test/upload"));
+}
